LinkList trusts each element's own record of which list holds it, and its links are never compared with the list's ends and count. If those disagree, for example because an element was dropped by forgetAll and is then removed, the add and unlink operations carry on and damage the list. The failure shows up much later, far from its cause. Please add a build option, JX_LINKLIST_CHECKS, off by default, that makes the add and unlink operations implemented in this source file verify the chain. On a fault they should report the operation and the problem on stderr and abort. Default builds must behave as today.

The guards in addAfter, addBefore and remove decide membership by a single comparison: the list_ pointer in the element or anchor against this. That is cheap and correct as long as list_ tells the truth. The guards do not ask whether the element can actually be reached from first_, and they do not ask whether the neighbours agree with each other or with count_. Once the pointer matches, the operation relinks its neighbours and returns true.

There is a legitimate way for list_ to be untrue. The header's forgetAll empties a list without touching its elements, and it documents that their links are stale and must not be used again. An owner that breaks this rule gets no signal. Other mistakes, such as copying an element's bytes or writing through a dangling pointer, probably end in the same state.

Take an element a that was in a list when forgetAll ran. The list now has a count of 0 and no first or last element, while a.list_ still equals the list. Calling remove(a) today passes the guard, reaches --count_, leaves count_ at -1 and answers true. Under the new lines with the option on, the check before any relinking walks an empty chain. It finds that the ends and the count agree, finds that a was not met, prints that the element names this list but is not in its chain, and aborts. The report appears at the faulty call instead of at some later walk.

The sound case has to pass untouched. With a and c listed, addAfter(b, a) first verifies two elements, meets a, and finds that the count of 2 matches. Then linkBetween gets b, a and c, and the second check walks three elements, meets b and sees a count of 3. The call returns true exactly as it does today. With the option off, both checks are calls to an empty inline function, and the result is the same.

I put the comparison in findFault, which returns a text for the first fault or null. It follows linkNext from first() and requires that each element names this list and that its linkPrev is the element just visited. After the walk it compares the last visited element with last() and the number of steps with count(). Finally it requires that the given member was met, if there is one. These are the facts that a doubly linked list with a stored tail and count has to satisfy, so a disagreement in the forward or backward links is caught.

A damaged chain might contain a cycle, so the checker itself must not hang. The back link comparison takes care of that. An element reached a second time would need the same predecessor as the first time, and following that argument back leads to the first element, whose predecessor must be null. So some comparison fails and the walk ends without a separate step limit.

The helpers sit in an unnamed namespace and use only the public accessors of Link and LinkList. A private member function would also be able to look at the iterator chain, but it would need a declaration in the header, and that would make everything including the header rebuild for a debugging aid. The price is that the positions of live walks are not verified. I accept that, because the chain is what the operations here rewrite.

I prefer a separate macro to assert. These checks are linear in the length of the list, so adding or removing many elements one by one becomes quadratic. An ordinary debug build should not pay that without asking, and someone hunting a corrupted list may well want the checks in an optimised build where NDEBUG is set. JX_LINKLIST_CHECKS therefore defaults to 0, and the two extra standard headers are included only when it is on. The inline addLast and removeFirst live in the header and stay unchecked, but any damage they meet or leave is seen by the next checked operation on that list, and the comment at the macro says so.

The placement follows what each operation relies on. addAfter, addBefore and remove check before they act, because they are about to use the links of an element that merely claims membership. They check again afterwards to confirm their own work. addFirst depends on no anchor, so one check after linking is enough, and that check covers the rest of the chain too. unlinkElements checks on entry because its walk clears each element it reaches, and a chain that runs into another list would strip that list's elements as well. According to the comment above it, removeAll and reset both depend on this function, so they gain the check with it.

Rejected calls keep their meaning. The checks come after the early returns, so a null element, an element that is already listed or an anchor from another list still answers false and does not abort, even with the option on. The existing tests expect false for a foreign anchor and for a null one, and that is a documented answer rather than corruption.

The functions are noexcept, and one of them can run from an element's destructor, so throwing is out of the question. Returning false would be wrong too, since callers read it as a harmless refusal. Printing one line and calling std::abort leaves a stack trace at the faulty operation. The line carries the operation name, the list address, its count and the fault, which should be enough to set a breakpoint for a second run.

For tests, the present suite should run in both configurations: with the option off to show that nothing changes, and with it on to show that sound lists do not trip the checks. In the checked configuration, a death test can list an element, call forgetAll while the element is still alive, and then expect remove to abort with the text about the chain. A second one should do the same with a stale anchor passed to addAfter. Both elements have to remain allocated and must not run their destructors afterwards in the parent process with a stale list_, so the whole sequence belongs inside the death statement.

@@ -1,7 +1,61 @@
 // Intrusive doubly linked list and its removal-safe iterators.
 #include "jx/LinkList.h"
 
+// Build option: 1 makes the adding and unlinking operations in this file verify the whole chain
+// they work on and abort at the first fault. Each check walks the list, so it is meant for hunting
+// a corrupted list. addLast and removeFirst are inline in the header and unchecked; a fault there
+// is seen by the next checked operation.
+#ifndef JX_LINKLIST_CHECKS
+#define JX_LINKLIST_CHECKS 0
+#endif
+
+#if JX_LINKLIST_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace jx {
+
+namespace {
+
+#if JX_LINKLIST_CHECKS
+
+// Answers what is wrong with the chain of `list`, or null when it is sound. A non-null `member`
+// must be met on the way: its list_ alone does not prove that it is in the chain.
+const char* findFault(const LinkList& list, const Link* member) noexcept {
+    const Link* prev = nullptr;
+    int32_t steps = 0;
+    bool met = !member;
+    for (const Link* element = list.first(); element; element = element->linkNext()) {
+        if (element->linkList() != &list) return "an element in the chain does not name this list";
+        // Also ends the walk on a cycle, since an element reached twice cannot have both
+        // predecessors.
+        if (element->linkPrev() != prev) return "an element does not link back to its predecessor";
+        if (element == member) met = true;
+        prev = element;
+        ++steps;
+    }
+    if (list.last() != prev) return "the chain does not end at the last element";
+    if (list.count() != steps) return "the count differs from the length of the chain";
+    if (!met) return "the element names this list but is not in its chain";
+    return nullptr;
+}
+
+void checkLinks(const LinkList& list, const Link* member, const char* operation) noexcept {
+    const char* fault = findFault(list, member);
+    if (!fault) return;
+    std::fprintf(stderr, "jx::LinkList::%s: list %p, count %d: %s\n", operation,
+                 static_cast<const void*>(&list), static_cast<int>(list.count()), fault);
+    std::abort();
+}
+
+#else
+
+inline void checkLinks(const LinkList&, const Link*, const char*) noexcept {}
+
+#endif
+
+} // namespace
 
 // The null check lets an element outlive its list, because unlinkElements clears list_ in each
 // element it drops.
@@ -49,23 +103,31 @@
 bool LinkList::addFirst(Link* element) noexcept {
     if (!element || element->list_) return false;
     linkBetween(element, nullptr, first_);
+    checkLinks(*this, element, "addFirst");
     return true;
 }
 
 bool LinkList::addAfter(Link* element, Link* existing) noexcept {
     if (!element || element->list_ || !existing || existing->list_ != this) return false;
+    checkLinks(*this, existing, "addAfter");
     linkBetween(element, existing, existing->next_);
+    checkLinks(*this, element, "addAfter");
     return true;
 }
 
 bool LinkList::addBefore(Link* element, Link* existing) noexcept {
     if (!element || element->list_ || !existing || existing->list_ != this) return false;
+    checkLinks(*this, existing, "addBefore");
     linkBetween(element, existing->prev_, existing);
+    checkLinks(*this, element, "addBefore");
     return true;
 }
 
 bool LinkList::remove(Link* element) noexcept {
     if (!element || element->list_ != this) return false;
+
+    // The test above trusts list_, which is stale in an element that forgetAll dropped.
+    checkLinks(*this, element, "remove");
 
     // Walks standing on the element step past it first, so a walk can drop the element it just
     // received or the one it is about to receive.
@@ -90,11 +152,15 @@
     element->prev_ = nullptr;
     element->next_ = nullptr;
     --count_;
+    checkLinks(*this, nullptr, "remove");
     return true;
 }
 
 // Leaves the iterators alone, so removeAll and reset must deal with current_ themselves.
 void LinkList::unlinkElements() noexcept {
+    // The walk clears every element it reaches, so a chain that runs into another list must be
+    // caught before it starts.
+    checkLinks(*this, nullptr, "unlinkElements");
     Link* element = first_;
     while (element) {
         Link* next = element->next_;
